The lab 8 calculator offers no short way to ask for a standard supply waveform. To study a square wave, a student works out nine Fourier values by hand and types Em2 to Em4, k2 to k4 and phi2 to phi4, where one slip silently gives another shape.

Add an input `wave` taking none (the default), square, triangle or sawtooth. A named shape sets those nine values from Em1 and phi1, except any given explicitly, for both the run and the netlist. Results record the shape and the values used. An unknown shape is refused. Help explains the input.

The calculator reads the four sources of this bench one number at a time. According to the comment at the top of ReadLab8, the inputs are 4 switches, 4 amplitudes, 3 multiples, 4 phases, 6 elements and 5 filter switches, 26 in all. None of them describes the supply as a whole, although a non-sinusoidal supply is usually thought of as a square, triangle or sawtooth wave. The student has to translate the shape into harmonics before the calculator can help.

That translation takes nine inputs: an amplitude, a multiple and a phase for each of E2, E3 and E4. A mistake in any of them is still a valid entry, so the run succeeds and reports a different waveform. The defaults do not help much either. They are 4, 1.93 and 1.785 V against a fundamental of 36 V, and they do not follow Em1 when the student changes it.

So I want one input that names the shape and derives the nine values. Each shape has a short Fourier series. A square wave has the terms 3, 5 and 7 with amplitudes 1/3, 1/5 and 1/7, all in phase. A triangle has the same multiples with 1/9, 1/25 and 1/49 and alternating signs. A rising sawtooth has the terms 2, 3 and 4 with 1/2, 1/3 and 1/4, also alternating. A negative sign becomes a phase of 180 degrees, because the amplitudes are stored as magnitudes.

These signs assume that each source is a sine with its initial phase added. The model header speaks of the samples of each source's sine, and the default phases of 0, 180, 0 and 180 with multiples 3, 5 and 7 fit the triangle series in that convention. I therefore take it as probably right, and a test on the load voltage should confirm it.

The fundamental's phase needs care. Moving a wave in time by phi1 degrees of the fundamental moves the term of multiple n by n times phi1. If only the fixed phases of 0 and 180 were used, any phi1 other than 0 would spoil the shape. I therefore compute n times phi1 plus the term's own phase, and reduce it modulo 360. The reduction matters because kLab8SourceRule caps a phase at 1000, which 7 times a large phi1 easily exceeds.

The derived values should be stored just as typed ones would be, so amplitudes and phases go through ApplyEntryRule with kLab8SourceRule. That rule adds an offset of 0.00001 to what was typed, so the stored Em1 already contains it. Dividing the stored number would carry a part of that offset into the harmonics. EntryText gives back the text that the rule stores as a given value, so I start from that text, compute in double, and hand seven significant digits to the rule. The multiples are whole numbers of at least 2 and need no offset.

I considered filling in the missing arguments before anything is read, so that the ordinary loops would pick them up. That would mean parsing Em1 and phi1 twice and deciding who reports a bad one. Applying the shape after all the other inputs is simpler: by then Em1 and phi1 are stored and known to be good, and the derived numbers only overwrite the defaults that the loops have put in place.

An explicit input has to win over the shape, otherwise `wave=square Em3=0` would ignore what the student typed. The argument map holds only the names that were given, so args.contains on the name is enough to tell. Someone who gives k2 together with a shape still gets the shape's own Em2 and phi2, computed for the shape's multiple. I think that is the least surprising rule, and the note in the help says that a named input keeps its value.

Take `wave=square Em1=36` as an example. At present `wave` is not an input of this lab, and Em1=36 alone leaves Em2 to Em4 at 4, 1.93 and 1.785 V before the offset. With the shape they become 12, 7.2 and 5.142857 V before the offset, with multiples 3, 5 and 7 and phases of 0. The stored Em2 is then 12.00001, exactly what typing 12 would give.

A second example shows the phase: `wave=sawtooth phi1=90`. The second harmonic gets 2 times 90 plus 180, which is 360 and reduces to 0. The third gets 270, and the fourth gets 540, which reduces to 180. At present phi1=90 moves the fundamental alone, and phi2 to phi4 keep their defaults of 180, 0 and 180.

The shape does not switch any source on. The on inputs stay with the student, because adding the terms one after another is a good way to see the wave build up. Em1 also remains the amplitude of the fundamental rather than the peak of the wave. This is easy to misread, so the help note gives the factors: 4/pi or 1.273 for a square, 0.811 for a triangle and 0.637 for a sawtooth.

I put the new input last in the table. ReadLab8 walks lab.inputs by position, and the order of the existing 26 stays as it is. The comment that counts them has to say 27, and the comment about default texts has to exempt the shape. With the default of none, the model is read as before, and the only difference in the result is one more recorded input, `wave`. An unknown text gives an error that lists the accepted names and echoes the argument through QuotedArgument, in the manner of CalcMultiple. The list in the error and in the help comes from the same table as the shapes, so the two cannot drift apart.

CalcSettings writes a model back as calculator inputs, and Lab8Model holds no shape, only the resulting numbers. The right behaviour is to leave `wave` out and write all the source values, which reproduce the same model by themselves. CalcSettingWriter has Skip for such an input. Calling it after the last filter switch keeps the function in step with ReadLab8, even though nothing follows it today.

Tests should pin down the stored Em, k and phi values for each of the three shapes at phi1=0, and for at least one shape at a phi1 that forces the modulo. They should also check that an explicit Em3 survives a named shape, that `wave=none` gives the same outputs as no argument at all, and that an unknown shape returns an error naming `wave`. Finally, the settings of a model read with a shape should contain no `wave` and give the same outputs when they are run again.

@@ -11,6 +11,7 @@
 #include "labs/lab8/netlist.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ohmaris {
 
@@ -33,12 +34,87 @@
     return {};
 }
 
+// The sources besides the fundamental: E2 to E4.
+constexpr int kHarmonics = M::kSources - 1;
+
+// A supply shape as the Fourier terms that E2 to E4 take: each term's multiple of 50 Hz, the
+// number Em1 is divided by for its amplitude, and its phase when the fundamental's is 0.
+struct WaveShape {
+    const char *name;
+    std::array<int, kHarmonics> multiples;
+    std::array<int, kHarmonics> divisors;
+    std::array<int, kHarmonics> phases; // degrees
+};
+
+constexpr std::array<WaveShape, 3> kWaveShapes{{
+    {"square", {3, 5, 7}, {3, 5, 7}, {0, 0, 0}},
+    {"triangle", {3, 5, 7}, {9, 25, 49}, {180, 0, 180}},
+    {"sawtooth", {2, 3, 4}, {2, 3, 4}, {180, 0, 180}},
+}};
+
+// The texts the wave input takes, for its help and its error line.
+QString WaveNames()
+{
+    QStringList names{QStringLiteral("none")};
+    for (const WaveShape &shape : kWaveShapes)
+        names.append(QLatin1String(shape.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Finds the shape `text` names; `shape` stays null for "none" and for an unknown name.
+QString CalcWave(const QString &name, const QString &text, const WaveShape *&shape)
+{
+    shape = nullptr;
+    if (text == QLatin1String("none"))
+        return {};
+    for (const WaveShape &candidate : kWaveShapes)
+        if (text == QLatin1String(candidate.name))
+            shape = &candidate;
+    if (!shape)
+        return QStringLiteral("%1: not a known shape (%2): %3").arg(name, WaveNames(), QuotedArgument(text));
+    return {};
+}
+
+// Gives E2 to E4 the shape's terms, worked out from the stored Em1 and phi1, and records them.
+// An input named in `args` keeps the value it was given.
+void ApplyWave(const WaveShape &shape, const QMap<QString, QString> &args, M &model, CalcResult &result)
+{
+    // The number as typed, without the offset the rule has added to it.
+    const auto typed = [](float stored) {
+        return double(TextToFloat(EntryText(stored, kLab8SourceRule)).value_or(0.0f));
+    };
+    // The number as the box would store it.
+    const auto boxed = [](double value) {
+        return ApplyEntryRule(QString::number(value, 'g', 7), 0.0f, kLab8SourceRule).value;
+    };
+    const auto derive = [&](const QString &name, float &stored, float value) {
+        if (args.contains(name))
+            return;
+        stored = value;
+        result.inputs.insert(name, FloatJson(stored));
+    };
+
+    const double amplitude = typed(model.SourceParams[M::kAmplitude][0]);
+    const double phase = typed(model.SourceParams[M::kPhase][0]);
+    for (int k = 1; k < M::kSources; ++k) {
+        const std::size_t source = std::size_t(k);
+        const std::size_t term = source - 1;
+        const int multiple = shape.multiples[term];
+        derive(QStringLiteral("Em%1").arg(k + 1), model.SourceParams[M::kAmplitude][source],
+               boxed(amplitude / shape.divisors[term]));
+        derive(QStringLiteral("k%1").arg(k + 1), model.SourceParams[M::kMultiple][source], float(multiple));
+        // A shift of the whole wave turns each term by its multiple of the fundamental's phase.
+        derive(QStringLiteral("phi%1").arg(k + 1), model.SourceParams[M::kPhase][source],
+               boxed(std::fmod(multiple * phase + shape.phases[term], 360.0)));
+    }
+}
+
 // Reads the inputs into the model and records them; false at the first bad one.
 bool ReadLab8(const LabCalc &lab, const QMap<QString, QString> &args, M &model, CalcResult &result)
 {
     // `next` walks lab.inputs in the order MakeLab8Calc pushed them: 4 switches, 4 amplitudes, 3
-    // multiples, 4 phases, 6 elements, 5 filter switches, 26 in all. The loops below must take
-    // them in exactly that order, or each argument lands in the wrong field.
+    // multiples, 4 phases, 6 elements, 5 filter switches, the wave shape, 27 in all. The code
+    // below must take them in exactly that order, or each argument lands in the wrong field.
     std::size_t next = 0;
     // A position is a whole number from 0 to 1. It is recorded before the error is checked, so a
     // failing input still shows in result.inputs.
@@ -86,7 +162,15 @@
     for (int s = M::kS1; s < M::kS1 + M::kSwitches; ++s)
         if (!position(model.SwitchState[std::size_t(s)]))
             return false;
-    return true;
+    // The shape comes last: it needs Em1 and phi1 stored, and replaces only defaults.
+    const CalcInput &wave = lab.inputs[next++];
+    const QString text = CalcArgument(args, wave).trimmed();
+    const WaveShape *shape = nullptr;
+    result.error = CalcWave(wave.name, text, shape);
+    result.inputs.insert(wave.name, text);
+    if (shape)
+        ApplyWave(*shape, args, model, result);
+    return result.error.isEmpty();
 }
 
 // The deck is built only when every input was read; otherwise the result carries just the error
@@ -115,7 +199,8 @@
 }
 
 // Each input's default text comes from the model's default arrays, so the help and an empty
-// argument agree with a fresh model.
+// argument agree with a fresh model. The wave shape is no field of the model: its default,
+// "none", leaves the sources as their own inputs give them.
 LabCalc MakeLab8Calc()
 {
     LabCalc lab;
@@ -161,6 +246,9 @@
         lab.inputs.push_back({QStringLiteral("S%1").arg(s + 1),
                               QString::number(M::kDefaultSwitches[std::size_t(M::kS1 + s)]), {},
                               QLatin1String(switches[std::size_t(s)])});
+    lab.inputs.push_back({QStringLiteral("wave"), QStringLiteral("none"), {},
+                          QStringLiteral("shape of the supply, sets E2 to E4 from Em1 and phi1 (%1)")
+                              .arg(WaveNames())});
     lab.example = QStringLiteral("ohmaris-calc 8 on1=1 on2=1 on3=1 on4=1 S1=1 S2=0 S3=0 S4=1 S5=1  "
                                  "(all sources on, the whole filter in)");
     lab.notes = {
@@ -169,6 +257,11 @@
                        "included, not of the waveform: a pure sine reads sqrt(100/101) = 0.995 of its effective "
                        "value, and a component at a multiple of 50 (of 50 Hz) is sampled at its zeros or peaks "
                        "only. The netlist prints both."),
+        QStringLiteral("A shape given as wave= sets E2 to E4 to the next three terms of its Fourier series, "
+                       "scaled by Em1 and shifted by phi1; any of their inputs given as well keeps its own "
+                       "value, and on1 to on4 still switch the sources. Em1 is the amplitude of the "
+                       "fundamental, not the peak of the wave: 1.273 times the peak of a square wave, 0.811 "
+                       "times that of a triangle, 0.637 times that of a sawtooth."),
     };
     // A default-built model's Results give the list of outputs before any run.
     lab.outputs = M().Results();
@@ -211,6 +304,8 @@
         w.Entry(element, kLab8ElementRule);
     for (int s = M::kS1; s < M::kS1 + M::kSwitches; ++s)
         w.Position(model.SwitchState[std::size_t(s)]);
+    // The model holds no wave shape, only the source values written above.
+    w.Skip();
     return w.Settings();
 }
 
